Several page layout tests pass with inputs that cannot tell the behaviour they name from its opposite. The case about a glyph running past the edge without word wrap stops one pixel short of it, and the WrapFormatted text fits on one line. The background clear runs on a page without text, and the carets reported to OnCharacterPlaced are mostly unchecked. Nothing confirms that a cleared page gets a graphic again when it is redefined. Please make these tests distinguish the behaviours, so that a layout regression fails here. The present program must still pass.

The clearest fault is the case named "without word wrap a glyph runs past the edge". It starts at caret 58, expects the caret at 63 and the block at 59. The page is 64 pixels wide, so 'A' ends one pixel before the edge. Wrapping only matters when the advance reaches the width, and OverrunsLine is documented as answering whether x reached TextWidth. The same numbers would therefore come out with word wrap switched on, and the case says nothing about its own title.

Starting at 59 repairs it. 'A' then advances to 59 + 1 + 4 = 64, the exact position at which a wrapping page moves the glyph to the next line. Without word wrap I expect the caret at 64,0 and the block at 60,0. Under the present input the caret is 63 in both modes; with the new one, a page that wraps by mistake ends on the next line and fails. The block covers 60 to 63, so it is still whole on the graphic, and ExpectGlyphs can count all of its pixels. A start further right would cut the block and make that count wrong, so 59 is the best choice.

The old numbers remain useful with word wrap on. Caret 58 with 'A' gives 63, which is short of 64, so the glyph must stay on its line. That pins the boundary from the other side and catches a comparison that wraps one pixel too early. I also want the blank without word wrap: from 60 it advances 4 to 64 and must stay on row 0. For these cases I use margin 3, so that a mistaken return to the margin shows up in the caret.

WrapFormatted has the same kind of weakness. Its only text, "ab cd", draws d at 20 on row 0 of a page 32 pixels wide, so the result is the same whether it passes the text to WrapText or to PrintText. With "ab cdefg" the blank leaves the caret at 14, and the five letters need 25 more, which would reach 39. The word has to move, so c lands at 1,8 and g at 21,8, and the answer is 8 characters. I keep the shorter text as well, because it checks that a fitting word is not moved.

The opposite check belongs to WriteFormatted, which should print without wrapping. From caret 18, "a b" puts a at 19 and takes the caret to 23, the blank takes it to 27, and b fills 28 to 31. The caret ends at 32, the page's width. A wrapping printer would send b to the next line, whereas plain printing keeps it on row 0. Again the block ends exactly at the edge, so the pixel count does not depend on clipping.

In the report test, WatchedPage collects a caret for every index, but only the last one is compared, with 18,0. Wrong values for the first four reports would pass. The header says that OnCharacterPlaced is called before each character is laid out and once after the last, so for "Fil&e" the carets are 0, 5, 8, 13 and 18, all on row 0. Comparing the whole list includes the check of the last element.

The WrapText half of that test checks indices and no carets at all, and it leaves the earlier positions in the vector. I clear positions together with placed, then expect 0, 5, 10, 14 and 19 for "ab c". The step of 4 between 10 and 14 is the blank. I deliberately do not record a word that wraps here: whether its first character is reported before or after the move is not something I can derive with certainty, and a guess would make the test brittle.

The background clear is checked by a single corner pixel, 31,15, on a page that has just been cleared. A copy that left text standing would go unnoticed. Printing a at the margin first inks 4,0, and after ClearPage that pixel must be green along with the corner. The caret must also be back at 3,0. Once the background graphic is destroyed, I clear again and expect plain paper, which shows that the page falls back to its fill colour instead of only holding a null pointer.

The ownership test redefines the page at 8 by 8 after Clear and then destroys it, expecting the count to return to before. If Define made no graphic at all, that expectation would still hold, because Clear already brought the count there. Checking that the graphic exists, is 8 wide and raises the count to before + 1 gives the final check something to free.

I considered a separate test for each point, but each gap sits in an existing test that already has the right page and purpose. Sharpening those keeps the intent in one place and needs no new helpers. The expected numbers follow from the metrics the tests already use, so the present program should meet them; running the suite still has to confirm that.

@@ -146,8 +146,18 @@
          p.PutSpace();
        },
        3, 8, {}},
-      {"without word wrap a glyph runs past the edge", 0, true, 58, 0, [](LumoPage& p) { p.PutCharacter('A'); }, 63,
-       0, {{'A', 59, 0}}},
+      {"word wrap keeps a glyph ending before the edge on its line", 3, true, 58, 0,
+       [](LumoPage& p) {
+         // One pixel further left 'A' ends at 58 + 1 + 4 = 63, short of the graphic's width 64.
+         p.SetWordWrap(true);
+         p.PutCharacter('A');
+       },
+       63, 0, {{'A', 59, 0}}},
+      // The same starts that wrap above; the glyph's block still ends on the graphic's last column.
+      {"without word wrap a glyph reaching the edge stays on its line", 3, true, 59, 0,
+       [](LumoPage& p) { p.PutCharacter('A'); }, 64, 0, {{'A', 60, 0}}},
+      {"without word wrap a blank reaching the edge stays on its line", 3, true, 60, 0,
+       [](LumoPage& p) { p.PutSpace(); }, 64, 0, {}},
   };
   // The margin is set before ClearPage, which puts the caret at the margin; the caret is then set
   // explicitly and the page destroyed after each case.
@@ -176,14 +186,19 @@
   // Index 3, the escape character, is not reported; 5 is the end of the text, reported at the
   // final caret 18,0.
   EXPECT_EQ(page->placed, (std::vector<int32_t>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(page->positions.back(), (std::pair<int32_t, int32_t>{18, 0}));
+  // The other reports carry the caret before their character is laid out.
+  EXPECT_EQ(page->positions,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 0}, {8, 0}, {13, 0}, {18, 0}}));
 
   page->placed.clear();
+  page->positions.clear();
   page->ClearPage();
   // WrapText answers the text's length and reports every index from 0 to that length, the blank
-  // included.
+  // included; the blank moves the caret from 10 to 14.
   EXPECT_EQ(page->WrapText("ab c"), 4);
   EXPECT_EQ(page->placed, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(page->positions,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 0}, {10, 0}, {14, 0}, {19, 0}}));
 }
 
 // 32 pixels of text: a glyph advances 5, so six fit on a line.
@@ -244,11 +259,21 @@
 
   LumoGraphicNode* background = Engine->GraphicList->GetGeneratedGraphic(32, 16, sRGB{0, 200, 0}, false);
   page->SetBackground(background);
-  page->ClearPage();
-  EXPECT_EQ(PixelOf(*page, 31, 15), ConvertRGB(sRGB{0, 200, 0}));
-  // Destroying the background graphic leaves the page with a null Background.
+  // The background has to cover printed text: from the margin 3, a is drawn at 4,0.
+  page->PrintText("a");
+  EXPECT_EQ(PixelOf(*page, 4, 0), ConvertRGB(GlyphColour('a')));
+  page->ClearPage();
+  const uint32_t green = ConvertRGB(sRGB{0, 200, 0});
+  EXPECT_EQ(PixelOf(*page, 4, 0), green);
+  EXPECT_EQ(PixelOf(*page, 31, 15), green);
+  EXPECT_EQ(page->CaretX, 3);
+  EXPECT_EQ(page->CaretY, 0);
+  // Destroying the background graphic leaves the page with a null Background, and the next
+  // ClearPage fills with the paper again.
   DestroyObject(background);
   EXPECT_EQ(page->Background, nullptr);
+  page->ClearPage();
+  ExpectGlyphs(*page, {});
 }
 
 // A page without a font and a font of line height 0 lay out nothing and
@@ -320,6 +345,18 @@
   // drawn at 15.
   EXPECT_EQ(page->WrapFormatted("%s %s", "ab", "cd"), 5);
   ExpectGlyphs(*page, {{'a', 1, 0}, {'b', 6, 0}, {'c', 15, 0}, {'d', 20, 0}});
+  page->ClearPage();
+  // "cdefg" would take the caret from 14 to 39, past the width 32, so WrapFormatted moves it to
+  // the next line.
+  EXPECT_EQ(page->WrapFormatted("%s %s", "ab", "cdefg"), 8);
+  ExpectGlyphs(*page, {{'a', 1, 0}, {'b', 6, 0}, {'c', 1, 8}, {'d', 6, 8}, {'e', 11, 8}, {'f', 16, 8},
+                       {'g', 21, 8}});
+  page->ClearPage();
+  // WriteFormatted does not wrap: the blank ends at 27 and b reaches the width 32 on the same line.
+  page->SetCaretX(18);
+  EXPECT_EQ(page->WriteFormatted("%s %c", "a", 'b'), 3);
+  ExpectGlyphs(*page, {{'a', 19, 0}, {'b', 28, 0}});
+  EXPECT_EQ(page->CaretX, 32);
 }
 
 // The page's graphic is its own: made once by each definition, destroyed
@@ -340,6 +377,10 @@
   EXPECT_EQ(page->Graphic, nullptr);
   EXPECT_EQ(graphics->Count, before);
   page->Define(0, 0, 8, 8, kPaper, font, true);
+  // The cleared page has a graphic again, so destroying the page has one to free.
+  ASSERT_NE(page->Graphic, nullptr);
+  EXPECT_EQ(page->Graphic->Width, 8);
+  EXPECT_EQ(graphics->Count, before + 1);
   DestroyObject(page);
   EXPECT_EQ(graphics->Count, before);
 }
